The query benchmark's peak memory counters cannot be trusted. When the separate `--peak` process cannot start, crashes or times out, its empty output is read as zero, so the benchmark shows a perfect `peak_ratio_to_3x_file`. When it succeeds, its figure can include memory that the parent benchmark held when it launched the process. `--peak` on a folder whose files cannot be opened has undefined behaviour.

The figure should cover just the fresh process's own query. A failed peak run should show as a benchmark error with its reason, and `--peak` should name a file it cannot open.

`BM_QueryMillionRecords` starts this same program with `--peak` and passes the child's standard output straight to `std::atof`. It looks at neither `exitCode` nor `err`. The counter is a ratio against three times the file size, where smaller is better, so a missing number is the worst kind of failure: it becomes zero and looks like an excellent result.

For example, take a child that cannot start. `RunProcess` gives exit status 127 and an empty `out`. Under the present lines `peakBytes` is 0, so `peak_MB` and `peak_ratio_to_3x_file` are both 0. Under the new lines the benchmark ends with the error "the peak memory query failed (exit code 127)", followed by the first line of the child's standard error if there is one. A time-out or a kill by a signal takes the same path with exit code -1. A child that lost records is caught too: today it exits with 1 but still prints a number, and the parent uses that number.

The second cause is in the child. It prints `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across an exec. The forked copy of the benchmark counts the parent's resident pages before the new program replaces it, and that high-water mark stays in `ru_maxrss`. So the comment about a fresh process holds for the address space but not for the number. Suppose the parent has 200000 kB resident at the fork and the query itself peaks at 90000 kB. The present code then prints 204800000, which describes the parent. The new code prints 92160000.

I read `VmHWM` from `/proc/self/status` instead, because that mark belongs to the current address space and starts again with the exec. `ProcessResult` also offers `peakRssKb`, which would be less code. However, it is probably taken from the child's resource usage when the parent waits for it, and then it would carry the same inherited value. Shrinking the parent before the launch is no better, since the result would depend on what the allocator returns to the system. The existing code already treats `ru_maxrss` as Linux kilobytes, so relying on `/proc` costs no portability that this mode had. If the line is absent, the helper returns 0 and `--peak` fails rather than printing a zero.

`queryAll` dereferences two optionals without testing them, although `ReadUserInfoFile` and `QueryAttendanceFile` both return nothing when a file cannot be opened. With `--peak` the folder comes from the command line, so a mistyped path is an ordinary input. It now throws a `std::runtime_error` naming the path, and the `--peak` branch in `main` catches it, writes it to standard error and returns 1. I test both results in `queryAll` rather than in `main`, because that is where the path of each file is known. The result is moved out of its optional, since a copy of a million rows would raise the very peak being measured.

For a folder that opens but does not yield `kSwipes` records, `--peak` still prints its figure and still returns 1, as it does now. It additionally says on standard error that the query lost records, which gives the parent a reason to pass on. A successful run still prints one number in bytes and returns 0, so the parent's parsing needs no change.

In the parent I call `SkipWithError` after the timing loop and return before the two peak counters are set. This means a failed peak run marks the whole query benchmark as an error, even though its timings were good. I accept that, because one benchmark reports both goals and a row with half its figures missing is easy to overlook. I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

A check should pin down three things. `--peak` on an empty folder exits with 1, prints nothing on standard output and names `userinfo` on standard error. With `userinfo` present but `attendinfo` missing, it names `attendinfo`. On the generated files, the figure should stay about the same whether `--peak` is started from a small shell or from a process holding several hundred megabytes.

@@ -7,12 +7,13 @@
 //   attendance_bench                 the benchmarks (QT_QPA_PLATFORM=offscreen)
 //   attendance_bench --peak DIR      one query over DIR's files; prints its peak memory
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -57,9 +58,25 @@
 // Read the personnel list, tick everyone, query the whole year.
 records::AttendResult queryAll(const std::string& dir) {
     auto persons = records::ReadUserInfoFile(dir + "/userinfo");
+    if (!persons) throw std::runtime_error("cannot open " + dir + "/userinfo");
     std::vector<records::TickedPerson> ticked;
     for (const auto& p : persons->records) ticked.push_back({p.card, p.name});
-    return *records::QueryAttendanceFile(dir + "/attendinfo", ticked, "2018-01-01", "2018-12-31");
+    auto result = records::QueryAttendanceFile(dir + "/attendinfo", ticked, "2018-01-01", "2018-12-31");
+    if (!result) throw std::runtime_error("cannot open " + dir + "/attendinfo");
+    return std::move(*result);
+}
+
+// The most memory this program has held since its exec, in kilobytes; 0 when
+// /proc does not tell. getrusage's ru_maxrss is kept across an exec, so in a
+// child it would count what the forked parent held as well.
+long ownPeakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return 0;
 }
 
 void BM_QueryMillionRecords(benchmark::State& state) {
@@ -76,6 +93,12 @@
     state.counters["ratio_to_1s"] = total / static_cast<double>(state.iterations());
     // peak memory of a query in a fresh process, against three times the file
     auto peak = testsupport::RunProcess({DEVMGR_BIN_DIR "/attendance_bench", "--peak", dir});
+    if (peak.exitCode != 0) {
+        std::string why = "the peak memory query failed (exit code " + std::to_string(peak.exitCode) + ")";
+        if (!peak.err.empty()) why += ": " + peak.err.substr(0, peak.err.find('\n'));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double peakBytes = std::atof(peak.out.c_str());
     double fileBytes = static_cast<double>(std::filesystem::file_size(dir + "/attendinfo"));
     state.counters["peak_MB"] = peakBytes / 1e6;
@@ -151,11 +174,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-        records::AttendResult result = queryAll(argv[2]);
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss * 1024L);  // kilobytes on Linux
-        return result.size() == kSwipes ? 0 : 1;
+        try {
+            records::AttendResult result = queryAll(argv[2]);
+            long peak = ownPeakKilobytes();
+            if (peak == 0) throw std::runtime_error("/proc/self/status gives no peak memory");
+            std::printf("%ld\n", peak * 1024L);
+            if (result.size() != kSwipes) throw std::runtime_error("the query lost records");
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
